The tests of the edit, put-back and new-item functions work almost entirely with route points and waypoints. Direct edits of a waypoint, a route's header, a track point, an event or a proximity waypoint are not checked, so a mix-up between the stores could go unnoticed. Please cover taking out and putting back each of these kinds, including that other items stay as they are where names or indices coincide. Also check that new waypoints, events and proximity waypoints land in their own stores, and that a full proximity store says so and blocks no other kind.

The functions under test work on an ItemRef, whose kind may be 'W', 'T', 'I', 'P' or 'R'. The neighbouring case at the end of the editing tests puts back a point of route 3 and then looks at that point's comment and at waypoint 2. That is the most intricate path, but it is only one. A dialog for an event or a proximity waypoint goes through the same two functions, and no check takes such an item out and puts it back.

The case for missing items shows the same gap from the other side. Its list has ItemRef{'T', 1} as the one example of a kind with no items, and its other entries are waypoints, routes and the unknown kind 'X'. If edited_item looked up 'I' or 'P' in the wrong store, for instance among the waypoints, the present list would still pass. With ItemRef{'I', 1} and ItemRef{'P', 1} in the list, such an error gives a value where none is expected, because waypoint 1 exists in the fixture.

New items have a similar gap. The symbol checks call new_item with 'W' only, and the capacity check fills the proximity store and expects the next add_item to return false. Nothing asks whether a new record carries the kind that was requested, or whether an event ends up among the events. The comments on these functions promise both, so I can state the checks without assuming any hidden behaviour.

I want two small helpers in the fixture, because the same steps would otherwise be repeated for every kind. add_new takes a kind, an ident and a longitude, starts from new_item, and returns what add_item returns. Returning the result instead of asserting it inside lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. edit_comment takes a place, checks that the place is its own and that must_link is false, changes the comment and puts the item back.

The alternative is one large parameterised test over all five kinds. I decide against it because the kinds differ in what they must leave alone. A waypoint takes its route point along, a header has to keep its points, and a proximity waypoint must affect neither waypoints nor routes. Separate cases with their own names say this directly, and only the three kinds without such ties share a loop.

For a direct edit of a waypoint, I take out ItemRef{'W', 2}, which is B, and rename it to "Bravo". The store documents that route points of a waypoint follow it except for their time and what they have of their route. So order(3) should give "A+Bravo+C+", which shows in one string that the ident has arrived, that the order is the same and that all three links are still there. I also check that waypoint_count() stays 3, so that a put_back that appends instead of replacing is caught.

The route header is the place ItemRef{'R', 3}, with point left at 0. Its comment is the route's name, "Bay" in the fixture, and I change it to "Harbour". Afterwards the header must still exist, its ident must still be "3" and order(3) must still be "A+B+C+". An implementation that puts back a route made of the header alone would lose the points, and this string would then be empty.

Track points, events and proximity waypoints each need two items, because with one item an index that is off by one is hard to tell from a correct one. I give item 1 the comment "First" and item 2 the comment "Second" in each store, and only then read all six back. If put_back wrote to the wrong slot or the wrong store, at least one of the six comments would be wrong. In the same loop, index 3 must yield nothing, which pins the upper bound of a store that is not empty.

I avoid checking that an untouched comment is empty. Whether a push fills in a comment for some kind is not something I want these tests to rest on. Track points also need their own way in, because new_item is documented for 'W', 'I' and 'P' only. They go through start_item, CurrentItem and push_track, as a reader would do it.

The most telling input is a proximity waypoint with the same ident and place as waypoint 2. I add one with the ident "B" at latitude 10 and longitude 'B', which is 66 degrees, and rename it to "Reef". The present checks say nothing about this input, so they would stay green if the rename spread to the waypoint. With the new case, proximity(1) must read "Reef", waypoint(2) must still read "B", and order(3) must still read "A+B+C+" and not "A+Reef+C+".

For new items I first compare the kind of the returned record with the requested letter, for 'W', 'I' and 'P'. Then I add one of each and follow the counts. The waypoint "D" makes waypoint_count() 4 while the events and the proximity waypoints are still at 0. After the event and the proximity waypoint, both of those counts are 1 and the waypoints are still 4. Checking the two zeros in between matters, since final counts alone could hide a waypoint that was stored twice in different places.

The symbol check gets one more line, for 'P' with the Giii set, where default_GPSIII_icon is 8287. The documentation of new_item promises the default symbol of the chosen set for all three kinds, and a proximity waypoint is drawn with a symbol just as a waypoint is. I leave the time of a new event out, because comparing it would depend on the interface of GarminTime, which these tests do not use so far.

In the capacity case the refused add should leave proximity_count() at kProximityCapacity, which is 10, so that a refusal that stores the item anyway does not pass. The store documents that it says on line 1 that it is full, and add_item leaves the message to the store. I therefore check that line 1 of the recording front end is not empty, without tying the test to the wording. I read it before anything else is added, because a later push could write there. A waypoint and an event must still find room afterwards.

Every expectation is one that the program should already meet, so no production code has to change. The points that rest on documented behaviour more than on existing checks are putting back a header and the message on line 1, and a first run of the tests has to confirm them. The comment at the top of the file should mention the two helpers, and the comment on missing items should speak of three kinds without items instead of one.

@@ -2,7 +2,8 @@
  * Tests of the edit, put-back and new-item functions and of RouteForm, run on a session with a
  * stepping clock and a recording front end. The fixture loads route 3 with points A, B and C, all
  * with route links, and order() prints a route's idents with '+' after each point that still has a
- * link, so one string shows both order and links.
+ * link, so one string shows both order and links. add_new() puts in an item of a kind that has a
+ * dialog for new ones, and edit_comment() takes an item out and puts it back with another comment.
  */
 #include "ui/editing/stored_item.h"
 
@@ -41,6 +42,22 @@
     }
     return idents;
   }
+  // What the dialog for a new item of the kind does; false when there is no room for it.
+  [[nodiscard]] bool add_new(char kind, const char* ident, double longitude) {
+    store::ItemRecord item = new_item(session, kind);
+    item.ident = ident;
+    item.position = {10, longitude};
+    return add_item(items, item);
+  }
+  // For items that are edited themselves, in the very place that is asked for.
+  void edit_comment(const ItemRef& place, const char* comment) {
+    auto edited = edited_item(items, place);
+    ASSERT_TRUE(edited) << place.kind << place.index;
+    EXPECT_EQ(edited->place, place);
+    EXPECT_FALSE(edited->must_link);
+    edited->item.comment = comment;
+    put_back(items, *edited);
+  }
 
   support::SteppingClock clock;
   support::RecordingFrontEnd front_end;
@@ -88,11 +105,65 @@
   EXPECT_EQ(items.waypoint(2).ident, "Elsewhere");
 }
 
+TEST_F(StoredItemTest, AWaypointIsEditedItselfAndItsRoutePointFollows) {
+  EditedItem edited = edited_item(items, {'W', 2}).value();
+  EXPECT_EQ(edited.place, (ItemRef{'W', 2}));
+  EXPECT_FALSE(edited.must_link);
+  edited.item.ident = "Bravo";
+  put_back(items, edited);
+  EXPECT_EQ(items.waypoint(2).ident, "Bravo");
+  EXPECT_EQ(items.waypoint_count(), 3);
+  EXPECT_EQ(order(3), "A+Bravo+C+");
+}
+
+TEST_F(StoredItemTest, ARouteIsEditedInItsHeaderAndKeepsItsPoints) {
+  // Without a point the place is the route itself; the comment of its header is the route's name.
+  edit_comment({'R', 3}, "Harbour");
+  ASSERT_TRUE(items.route(3).header);
+  EXPECT_EQ(items.route(3).header->comment, "Harbour");
+  EXPECT_EQ(items.route(3).header->ident, "3");
+  EXPECT_EQ(order(3), "A+B+C+");
+}
+
+TEST_F(StoredItemTest, TrackPointsEventsAndProximityWaypointsGoBackWhereTheyWere) {
+  for (const double longitude : {1.0, 2.0}) {
+    items.start_item();
+    items.CurrentItem.position = {10, longitude};
+    ASSERT_EQ(items.push_track(), 0);
+    ASSERT_TRUE(add_new('I', "Mark", longitude));
+    ASSERT_TRUE(add_new('P', "Reef", longitude));
+  }
+  // All are edited before any is looked at, so a wrong index or store spoils one of the comments.
+  for (const char kind : {'T', 'I', 'P'}) {
+    edit_comment({kind, 1}, "First");
+    edit_comment({kind, 2}, "Second");
+    EXPECT_FALSE(edited_item(items, ItemRef{kind, 3})) << kind;
+  }
+  EXPECT_EQ(items.track_point(1).comment, "First");
+  EXPECT_EQ(items.track_point(2).comment, "Second");
+  EXPECT_EQ(items.event(1).comment, "First");
+  EXPECT_EQ(items.event(2).comment, "Second");
+  EXPECT_EQ(items.proximity(1).comment, "First");
+  EXPECT_EQ(items.proximity(2).comment, "Second");
+}
+
+TEST_F(StoredItemTest, AProximityWaypointLeavesTheWaypointOfItsNameAndPlaceAlone) {
+  // The same ident and position as waypoint 2, which route 3 has as its second point.
+  ASSERT_TRUE(add_new('P', "B", 'B'));
+  EditedItem edited = edited_item(items, {'P', 1}).value();
+  EXPECT_EQ(edited.place, (ItemRef{'P', 1}));
+  edited.item.ident = "Reef";
+  put_back(items, edited);
+  EXPECT_EQ(items.proximity(1).ident, "Reef");
+  EXPECT_EQ(items.waypoint(2).ident, "B");
+  EXPECT_EQ(order(3), "A+B+C+");
+}
+
 TEST_F(StoredItemTest, WhatIsNotThereIsNotEdited) {
-  // Covers index 0, an index past the end, a kind with no items, a route without a header, a point
-  // past the last one, a route number above 99 and an unknown kind.
-  for (const ItemRef& place : {ItemRef{'W', 0}, ItemRef{'W', 4}, ItemRef{'T', 1}, ItemRef{'R', 4}, ItemRef{'R', 3, 4},
-                               ItemRef{'R', 100}, ItemRef{'X', 1}})
+  // Covers index 0, an index past the end, the three kinds with no items, a route without a header,
+  // a point past the last one, a route number above 99 and an unknown kind.
+  for (const ItemRef& place : {ItemRef{'W', 0}, ItemRef{'W', 4}, ItemRef{'T', 1}, ItemRef{'I', 1}, ItemRef{'P', 1},
+                               ItemRef{'R', 4}, ItemRef{'R', 3, 4}, ItemRef{'R', 100}, ItemRef{'X', 1}})
     EXPECT_FALSE(edited_item(items, place)) << place.kind << place.index;
 }
 
@@ -157,6 +228,21 @@
   session.settings.default_GPSIII_icon = 8287;
   EXPECT_EQ(new_item(session, 'W').symbol, 8287);
   EXPECT_EQ(new_item(session, 'W').symbol_mode, 3);
+  EXPECT_EQ(new_item(session, 'P').symbol, 8287);
+}
+
+TEST_F(StoredItemTest, ANewItemIsOfTheKindAskedForAndGoesIntoItsOwnStore) {
+  for (const char kind : {'W', 'I', 'P'}) EXPECT_EQ(new_item(session, kind).kind, kind);
+  ASSERT_TRUE(add_new('W', "D", 4));
+  EXPECT_EQ(items.waypoint_count(), 4);
+  EXPECT_EQ(items.waypoint(4).ident, "D");
+  EXPECT_EQ(items.event_count(), 0);
+  EXPECT_EQ(items.proximity_count(), 0);
+  ASSERT_TRUE(add_new('I', "Mark", 5));
+  ASSERT_TRUE(add_new('P', "Reef", 6));
+  EXPECT_EQ(items.event_count(), 1);
+  EXPECT_EQ(items.proximity_count(), 1);
+  EXPECT_EQ(items.waypoint_count(), 4);
 }
 
 TEST_F(StoredItemTest, ANewWaypointThatTheOptionsWouldDropOrPutInAnothersPlaceIsAProblemOfItsName) {
@@ -184,6 +270,11 @@
   // Exactly the proximity capacity fits, and the next add fails.
   for (int i = 0; i < store::kProximityCapacity; ++i) EXPECT_TRUE(add_item(items, item));
   EXPECT_FALSE(add_item(items, item));
+  EXPECT_EQ(items.proximity_count(), store::kProximityCapacity);
+  // The store says on line 1 that it is full; the other kinds still have room.
+  EXPECT_NE(front_end.lines[1], "");
+  EXPECT_TRUE(add_new('W', "D", 4));
+  EXPECT_TRUE(add_new('I', "Mark", 5));
 }
 
 }  // namespace
